`cValue` in the value reading tests is meant to read a generated C initialiser element as the compiler does, but in some cases it gives another number. A literal with a leading 0 is read as decimal, a negative `I64_SET` value is sign-extended by an undefined shift, and a byte macro with a missing, oversized or unparsable byte still gives a number. These comparisons guard the generated sources, so a misreading can hide a wrong file or blame a correct one. Such elements should read as C reads them, or be reported as unreadable, with test rows that pin this down.

`cValue` is the measuring instrument of this test: the arrays of the generated sources go through it before they are compared with the expected decimal number. If it disagrees with a C compiler, the comparison says nothing reliable about the generated file. I see two branches with that problem, the one for the byte macros and the one for cast literals, so I want to correct both and give the reader cases of its own.

The clearest fault is the sign extension in the macro branch. For an `I` macro whose top bit is set, it computes `~quint64(0) << width`. With a width of 24, 40 or 48 that is fine, but with 64 the shift count equals the width of the type, which C++ leaves undefined. For `I64_SET(0x80, 0, 0, 0, 0, 0, 0, 0)` the right answer is -9223372036854775808. On common 64-bit processors a shift by 64 often acts as a shift by 0, so the OR would set all bits and the result would be -1. The literal branch already uses a mask and ORs its complement, so I build the same kind of mask here, with all bits set for 64. Its complement is then 0, the pattern stays as it is, and the conversion to `qint64` gives the least value.

The same branch is also too trusting about the bytes. `toULongLong(nullptr, 16)` discards the success flag, so an argument that is no number counts as 0. Nothing compares the number of arguments with the width, so `U24_SET(0x00, 0x2A)` reads as 42 although one byte is missing. Nothing limits an argument to eight bits either: in `U24_SET(0x00, 0x100, 0x00)` the middle argument spills into the byte above it and the result is 65536. I want exactly width / 8 arguments, each parsed successfully and at most 0xFF; otherwise the function returns its existing "unreadable element" text. That text can never equal a decimal number, so the comparison fails and shows the offending element.

The base is the other half of the fault. The literal branch parses its digits in base 10, so `(UNSIGNED8)010` reads as 10, while C takes the leading 0 as octal and stores 8. `(UNSIGNED8)08`, which a compiler refuses, reads as 8. This matters here because a value text may itself be written in octal, and a generator that copied such a text into the source unchanged would be judged by the wrong number. In the macro branch the base is always 16, so an argument written as plain `10` reads as 16 instead of 10.

`QString::toULongLong` with base 0 follows the C convention for prefixes, which is exactly what the function promises. With it `010` gives 8, and `08` fails to parse and ends in the existing "unreadable literal" return. For the macro bytes, `0x2A` gives 42 as before and a bare `10` gives 10. I prefer this to detecting a leading 0 by hand, because the library already implements the rule and both branches can then share it.

I considered only replacing the undefined shift, since that is the one outright language error. That would leave a reader that still turns malformed macros into plausible numbers, and the four corrections all serve the same promise. I also leave the set of literal forms the function recognises alone: a form it does not know is already reported as unreadable, which is a visible failure and not a wrong number.

The existing comparisons should keep their results. `AbstractGenerator::convertValue` is described as writing the stack's macro for 24-, 40-, 48- and 64-bit values with the most significant byte first, which fits one argument per byte. The arguments probably carry a `0x` prefix, since hexadecimal digits would not compile without it, so base 0 should read them as base 16 does. The ordinary decimal literals have no leading 0 and do not change.

The generators probably never write most of the odd elements, so the existing cases would not exercise these paths. I therefore want a small data-driven case that calls `cValue` directly. It should pin down the octal literals with and without a sign, the refused `08`, and negative values of a 24-bit and a 64-bit macro, including the least 64-bit one. It should also cover a plain decimal byte and the three malformed macros. I place it before the other cases, because their comparisons rest on it.

@@ -128,12 +128,22 @@
     static const QRegularExpression macro(QStringLiteral("^([UI])(24|40|48|64)_SET\\((.*)\\)$"));
     const QRegularExpressionMatch m = macro.match(element);
     if (m.hasMatch()) {
+        const int width = m.captured(2).toInt();
+        const QStringList bytes = m.captured(3).split(QLatin1Char(','));
+        if (bytes.size() != width / 8)
+            return QStringLiteral("unreadable element '%1'").arg(element);
         quint64 bits = 0;
-        for (const QString &byte : m.captured(3).split(QLatin1Char(',')))
-            bits = (bits << 8) | byte.trimmed().toULongLong(nullptr, 16);
-        const int width = m.captured(2).toInt();
+        for (const QString &text : bytes) {
+            bool ok = false;
+            const quint64 byte = text.trimmed().toULongLong(&ok, 0);
+            if (!ok || byte > 0xFF)
+                return QStringLiteral("unreadable element '%1'").arg(element);
+            bits = (bits << 8) | byte;
+        }
+        // 64 bits leave none above them to extend the sign into.
+        const quint64 mask = width == 64 ? ~quint64(0) : (quint64(1) << width) - 1;
         if (m.captured(1) == QLatin1String("I") && (bits >> (width - 1)) & 1)
-            return QString::number(qint64(bits | (~quint64(0) << width)));
+            return QString::number(qint64(bits | ~mask));
         return QString::number(bits);
     }
     static const QRegularExpression literal(
@@ -142,7 +152,8 @@
     if (!l.hasMatch())
         return QStringLiteral("unreadable element '%1'").arg(element);
     bool ok = false;
-    const quint64 magnitude = l.captured(4).toULongLong(&ok, 10);
+    // Base 0 is the C convention: a leading 0 makes the digits octal.
+    const quint64 magnitude = l.captured(4).toULongLong(&ok, 0);
     if (!ok)
         return QStringLiteral("unreadable literal '%1'").arg(element);
     // The literal's value modulo the cast's width, as the conversion gives it.
@@ -204,6 +215,8 @@
     Q_OBJECT
 
 private slots:
+    void cElements_data();
+    void cElements();
     void roads_data();
     void roads();
     void limitsBesideTheDefault_data();
@@ -211,6 +224,32 @@
     void dbcKeepsTheSign_data();
     void dbcKeepsTheSign();
 };
+
+// The reader of the generated elements itself: the number a compiler takes
+// from an element, and no number from a malformed one.
+void TestValueReading::cElements_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("octal literal") << "(UNSIGNED8)010" << "8";
+    QTest::newRow("negative octal literal") << "(INTEGER16)-020" << "-16";
+    QTest::newRow("no octal digit") << "(UNSIGNED8)08" << "unreadable literal '(UNSIGNED8)08'";
+    QTest::newRow("negative 24 bits") << "I24_SET(0xFF, 0xFF, 0xFE)" << "-2";
+    QTest::newRow("negative 64 bits") << "I64_SET(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE)" << "-2";
+    QTest::newRow("least 64 bits") << "I64_SET(0x80, 0, 0, 0, 0, 0, 0, 0)" << "-9223372036854775808";
+    QTest::newRow("decimal byte") << "U24_SET(0, 0, 10)" << "10";
+    QTest::newRow("missing byte") << "U24_SET(0x00, 0x2A)" << "unreadable element 'U24_SET(0x00, 0x2A)'";
+    QTest::newRow("byte too wide") << "U24_SET(0x00, 0x100, 0x00)"
+                                   << "unreadable element 'U24_SET(0x00, 0x100, 0x00)'";
+    QTest::newRow("byte no number") << "U24_SET(0x00, x, 0x2A)" << "unreadable element 'U24_SET(0x00, x, 0x2A)'";
+}
+
+void TestValueReading::cElements()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, value);
+    QCOMPARE(cValue(element), value);
+}
 
 // Each data type with the notations of device descriptions; "number" is
 // the value in decimal, empty where the text is no number of the type.
